Several sprite render tests pass even when the behaviour they are named after is broken. A half turn satisfies the horizontal flip test, and vertical flip is untested. A replaced colour passes for a multiplied tint, a quarter turn either way looks right, and an upside-down screenshot is accepted. An unknown sorting layer drawn below Default goes unnoticed, as does dropping sprites that still reach into the screen. The sprite bounds are compared on two sides only. Make these tests tell right from wrong, keep the existing expectations, and leave the engine unchanged.

The problem is in the tests and not in the renderer. Several of them use a scene that is too symmetric, or a colour that is too neutral, so a wrong frame gives the same pixels as a right one. A test that cannot fail for the fault it is named after is a defect in the test's own logic. For each one I ask which plausible wrong behaviour survives it, and then choose the smallest scene that separates that behaviour from the right one.

The flip test is the clearest example. Its picture is red on the left and green on the right, and it reads pixels 36 and 43 on row 30. With flipX set it expects green and then red. A renderer that turns the picture by half a turn instead of mirroring it gives exactly the same two colours. The test also never sets flipY, although SpriteRenderer declares it next to flipX, so a vertical flip that does nothing passes unnoticed.

I want one picture that answers both questions, so I give each quarter its own colour: red and green above, blue and white below. With flipX the upper row must read green, red and the lower row white, blue. A half turn would instead put white, blue in the upper row, so the two results now differ. A table of four states covers no flip, each flip alone and both together, and each state reads one pixel per quarter.

The sampled positions need some care. The 10 by 10 picture sits at the origin and covers x 35 to 45 and y 25 to 35, with the upper edges exclusive. Columns 36 and 43 keep their present meaning, and rows 27 and 32 fall in the lower and upper halves. None of the samples touches the seam between two quarters. SDL surfaces count rows from the top, so the rectangles with y 0 are the upper quarters, and a comment should say so because the screen counts the other way.

Tint has a similar weakness. A white picture suits the alpha checks, but white times a tint is the tint itself, so it cannot tell a product from a plain replacement. I keep the white case and put a coloured picture beside it. Yellow, {1, 1, 0}, tinted with cyan, {0, 1, 1}, must give pure green. Replacement would show cyan, and an ignored tint would show yellow, so both faults miss the expected pixel by a full channel. I prefer a separate test, because the white one has its own reason for being white.

For the transform table, the loop already compares the drawn rectangle with the expected one, but it compares the bounds only through min().x and max().y. A box with the right left and upper edges and the wrong width or height passes. The table holds all four edges, so the missing two comparisons need no new data. For a case that ends at x1 = 50, max().x must be (50 - 40) / 10 = 1. I use the same 1e-4 tolerance as the existing lines.

Rotation direction is a separate question. A one-colour rectangle turned by 90 degrees about its centre covers the same area whichever way it turns. With the pivot in the bottom-left corner, a 20 by 10 sprite lies in different places: counter-clockwise it covers x 30 to 40 and y 30 to 50, clockwise x 40 to 50 and y 10 to 30, and unturned x 40 to 60 and y 30 to 40. One pixel taken from each area settles which of the three was drawn.

I considered putting that corner case into the transform table, which would check its outline exactly. However, a turned corner depends on the sine and cosine of 90 degrees in float, so an edge could land a hair on either side of a whole pixel. That would test rasteriser rounding, which is not the question here. Reading the points (35, 45), (45, 15) and (55, 35), each five pixels or more from the nearest edge of its area, pins the direction without depending on that detail.

The sorting table has one case for an unknown layer: red on "Nowhere" with order 0, green on Default with order 1, and green expected on top. This rules out placing unknown layers after Default. It does not rule out placing them before it, for instance with an index of -1, because green would win then as well. The sorting header says that an unknown name counts as Default, so the reverse case must hold too: red with order 1 against green with order 0 has to give red.

Both unknown-layer rows are needed together. If such a layer ranked above Default, the present row would fail. If it ranked below, the new row would fail. Only equal rank, where sortingOrder decides, satisfies both. I keep the present row exactly as it is, since it covers one half of the claim, and I explain the pairing in a short comment so that nobody later removes one of the rows as a duplicate.

The off-screen test expects a sprite count of 0 for a sprite at x 100. That stays correct if the renderer drops every sprite whose centre lies outside the screen, although such a sprite may still reach into view. I therefore place four red sprites with their centres two pixels beyond each edge. At x 4.2 the centre is at pixel 82 and the picture covers 77 to 87, so column 78 must be red. The far sprite stays in the world, and the count must be exactly 4.

The screenshot test reads the saved picture at (40, 29), which lies inside a sprite at the centre of the screen, and at (2, 2), which is background. A file written upside down or mirrored keeps both colours. A green sprite at world (2, 1) breaks the symmetry: its centre is at screen (60, 40), which is row 60 - 1 - 40 = 19 from the top. So (60, 19) must be green, while (60, 40) and (19, 19), where a flipped or mirrored file would show it, must stay blue.

In that test I keep the red sprite at the centre instead of moving it, so both present checks hold unchanged. The green sprite covers x 55 to 65 and the red one x 35 to 45, so they do not overlap. The lambda that reads the file already counts rows from the top, so no extra conversion is needed. I also considered comparing the whole file with the frame pixel by pixel, but three well-chosen points find the same orientation faults and give a clearer failure.

No engine code changes, and the expectations follow from the documented mapping of ten pixels per unit, the sprite headers and the checks already there. The remaining risk is that one of these behaviours is in fact wrong in the engine. In that case a failing test is the right outcome, but I expect all of them to hold, because the headers describe flips, tinting and sorting in the same terms. The helpers in the fixture are enough for every new scene, so no include is needed.

@@ -91,7 +91,27 @@
         engine::Bounds b = r->bounds();
         EXPECT_NEAR(b.min().x, (c.x0 - 40) / 10.0f, 1e-4);
         EXPECT_NEAR(b.max().y, (c.y1 - 30) / 10.0f, 1e-4);
+        // The other two sides count as well: a box of the wrong width or height could still have
+        // its left and upper edges in the right place.
+        EXPECT_NEAR(b.max().x, (c.x1 - 40) / 10.0f, 1e-4);
+        EXPECT_NEAR(b.min().y, (c.y0 - 30) / 10.0f, 1e-4);
     }
+}
+
+// Turned about its centre, a one-colour sprite covers the same pixels whichever way it turns. Held
+// by its bottom-left corner it ends up on one side or the other, which shows the direction.
+TEST_F(SpriteRender, PositiveTurnIsCounterClockwiseAroundThePivot) {
+    camera();
+    auto* sp = solid(20, 10, {1, 0, 0, 1});
+    sp->pivot = {0, 0};
+    auto* r = spriteAt("S", sp, {0, 0, 0});
+    r->transform()->setLocalEulerAngles({0, 0, 90});
+    engine::render::renderFrame();
+    // Counter-clockwise the sprite covers 30..40 by 30..50.
+    EXPECT_TRUE(near(px(35, 45), kRed));
+    // Clockwise it would cover 40..50 by 10..30, and unturned 40..60 by 30..40.
+    EXPECT_TRUE(near(px(45, 15), kBlack));
+    EXPECT_TRUE(near(px(55, 35), kBlack));
 }
 
 // At one picture pixel per screen pixel a 20 x 12 picture centred on (40, 30) starts at 40 - 10 =
@@ -137,29 +157,55 @@
     EXPECT_TRUE(near(px(40, 30), kBlue));
 }
 
-// The picture is deliberately uneven from left to right, since a plain one would look the same
-// after mirroring. It covers x 35..45, so pixel 36 lies in its left half and pixel 43 in its right
-// half.
+// A white picture cannot tell a product from a plain replacement of the colour, so this one is
+// coloured. Yellow times cyan leaves green, which neither of the two shows by itself.
+TEST_F(SpriteRender, TintOfAColouredPictureIsTheProduct) {
+    camera();
+    auto* r = spriteAt("S", solid(10, 10, {1, 1, 0, 1}), {0, 0, 0});
+    r->color = {0, 1, 1, 1};
+    engine::render::renderFrame();
+    EXPECT_TRUE(near(px(40, 30), kGreen));
+}
+
+// Every quarter of the picture has its own colour, since with two halves a mirrored picture would
+// look the same as one turned by half a turn. It covers x 35..45 and y 25..35, so columns 36 and 43
+// lie in its left and right halves, and rows 27 and 32 in its lower and upper halves.
 TEST_F(SpriteRender, FlipMirrorsThePicture) {
     camera();
-    // Left half red, right half green.
+    // Red and green above, blue and white below. A surface counts its rows from the top.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect left{0, 0, 5, 10}, right{5, 0, 5, 10};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_Rect topLeft{0, 0, 5, 5}, topRight{5, 0, 5, 5}, bottomLeft{0, 5, 5, 5}, bottomRight{5, 5, 5, 5};
+    SDL_FillRect(s, &topLeft, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &topRight, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_FillRect(s, &bottomLeft, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    SDL_FillRect(s, &bottomRight, SDL_MapRGBA(s->format, 255, 255, 255, 255));
     auto sp = engine::Sprite::fromSurface(s);
     // Ten pixels per unit matches the camera, so the picture is drawn at its own size.
     sp->pixelsPerUnit = 10;
     // The sprite is moved into the resources, which hold it from here on; the test keeps just the
     // raw pointer that add() returns.
     auto* r = spriteAt("S", static_cast<engine::Sprite*>(engine::resources::add(std::move(sp))), {0, 0, 0});
-    engine::render::renderFrame();
-    EXPECT_TRUE(near(px(36, 30), kRed));
-    EXPECT_TRUE(near(px(43, 30), kGreen));
-    r->flipX = true;
-    engine::render::renderFrame();
-    EXPECT_TRUE(near(px(36, 30), kGreen));
-    EXPECT_TRUE(near(px(43, 30), kRed));
+    // The colours expected on the screen, quarter by quarter.
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"as made", false, false, kRed, kGreen, kBlue, kWhite},
+        {"flipX", true, false, kGreen, kRed, kWhite, kBlue},
+        {"flipY", false, true, kBlue, kWhite, kRed, kGreen},
+        {"both", true, true, kWhite, kBlue, kGreen, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        engine::render::renderFrame();
+        EXPECT_TRUE(near(px(36, 32), c.topLeft));
+        EXPECT_TRUE(near(px(43, 32), c.topRight));
+        EXPECT_TRUE(near(px(36, 27), c.bottomLeft));
+        EXPECT_TRUE(near(px(43, 27), c.bottomRight));
+    }
 }
 
 // The renderer's own switch and the activity of its object are two separate reasons not to draw.
@@ -199,6 +245,9 @@
         {"later layer on top", "Characters", "Background", 0, 9, 0, -5, kRed},
         {"setting decides layer order", "Background", "Default", 0, 0, 0, 0, kRed},
         {"unknown layer counts as Default", "Nowhere", "Default", 0, 1, 0, 0, kGreen},
+        // Green would also win the case above if an unknown layer came before Default. Here the
+        // order must lift red, which it can do only when both layers rank the same.
+        {"unknown layer is not below Default", "Nowhere", "Default", 1, 0, 0, 0, kRed},
     };
     // Here Background comes after Default, which "setting decides layer order" relies on: red is
     // created first and has equal order and z, so just its layer can put it on top.
@@ -278,6 +327,20 @@
     spriteAt("Far", solid(10, 10), {100, 0, 0});
     engine::render::renderFrame();
     EXPECT_EQ(engine::render::lastFrameStats().sprites, 0);
+    // A sprite whose centre is off the screen may still reach into it and must then be drawn. Each
+    // centre here lies 2 pixels beyond an edge, so 3 pixels of the sprite remain in view.
+    auto* red = solid(10, 10, {1, 0, 0, 1});
+    spriteAt("Right", red, {4.2f, 0, 0});    // x 77..87
+    spriteAt("Left", red, {-4.2f, 0, 0});    // x -7..3
+    spriteAt("Top", red, {0, 3.2f, 0});      // y 57..67
+    spriteAt("Bottom", red, {0, -3.2f, 0});  // y -7..3
+    engine::render::renderFrame();
+    // The far sprite is still in the world and still not counted.
+    EXPECT_EQ(engine::render::lastFrameStats().sprites, 4);
+    EXPECT_TRUE(near(px(78, 30), kRed));
+    EXPECT_TRUE(near(px(1, 30), kRed));
+    EXPECT_TRUE(near(px(40, 58), kRed));
+    EXPECT_TRUE(near(px(40, 1), kRed));
 }
 
 // Screen x and y are pixels from the bottom-left and z is the distance in front of the camera:
@@ -315,6 +378,9 @@
 TEST_F(SpriteRender, ScreenshotWritesTheFrameAsPng) {
     camera({0, 0, 1, 1});
     spriteAt("S", solid(10, 10, {1, 0, 0, 1}), {0, 0, 0});
+    // The centred sprite looks the same in a picture saved upside down or mirrored; this one, with
+    // its centre on pixel (60, 40), does not.
+    spriteAt("Corner", solid(10, 10, {0, 1, 0, 1}), {2, 1, 0});
     engine::render::renderFrame();
     // The test does not create the "shots" folder itself; screenshot() is expected to cope with
     // that.
@@ -338,6 +404,11 @@
     // Row 29 from the top is row 60 - 1 - 29 = 30 from the bottom, inside the sprite's 25..35.
     EXPECT_TRUE(near(at(40, 29), kRed));
     EXPECT_TRUE(near(at(2, 2), kBlue));
+    // Row 40 from the bottom is row 60 - 1 - 40 = 19 from the top.
+    EXPECT_TRUE(near(at(60, 19), kGreen));
+    // The green sprite would be here in a picture saved upside down, and here in a mirrored one.
+    EXPECT_TRUE(near(at(60, 40), kBlue));
+    EXPECT_TRUE(near(at(19, 19), kBlue));
     SDL_FreeSurface(s);
     // Two steps up from the file is the temporary folder itself, so this removes "shots" together
     // with it.
